The share screen loses track of its step when a state asks for another view while a slide is still running. Asking for the main view while the converting view slides in does nothing, and the converting view becomes current when the slide ends. An after-publish view shown during a slide is later replaced as current view by the slide's target. A step that a state requests during a slide should wait until the slide is over. Waiting steps should run in request order, with their completions. Steps requested while nothing slides should behave as today.

The weakness comes from when currentView_ changes. In showNextView a slide starts with animateFromView, and currentView_ is assigned only in the callback that runs when the slide ends. Until then currentView() still gives the old view, as the comment there says. Nothing records that a slide is running, so a second request in that window is judged against a view that is already leaving. The states request steps through showMainView, showConvertingView, showEditMessageView, showAuthorizingView, showPublishingView and showAfterPublishView, so these methods need to be safe during a slide.

The plainest example is going back early. Suppose mainView_ is current and showConvertingView starts its slide. While it runs, a state calls showMainView(nullptr). Under the present lines, currentView_ is still mainView_, so the condition currentView_ == next holds and showNextView treats the request as the same view again. There is no completion to run, so nothing happens. When the slide ends, its callback sets currentView_ to convertingView_. The state that requested the main view is left with the converting view current.

A second example goes wrong in another way. Suppose the publishing view slides in and showAfterPublishView(false) arrives before the end. Today the method hides currentView_, which is the view that is leaving anyway, shows afterPublishView_ and makes it current. Then the slide's callback assigns publishingView_ to currentView_. The after-publish view was the last one requested, yet currentView_ no longer points to it, so the next change would start from the wrong view.

A third form is showEditMessageView during the slide from the main view to the converting view. Its direction happens to be right, but showNextView passes the main view to animateFromView as the view to leave for a second time. The converting view is never passed as the leaving view, so it probably stays on the screen underneath the edit view. All three cases share one cause, so I want one mechanism and not a special condition in each method.

I choose a queue. A request that arrives during a slide is kept and runs after the slide has ended. Ignoring the request would be shorter, but the state machine has probably entered the new state by then, and it would wait for a view that never comes. Keeping only the newest request has a similar fault: the authorizing, converting and publishing states pass completions that carry the share on, so a dropped step could leave a share stuck. Cutting the running slide short is also possible, but it would mean undoing frames halfway and deciding which appear calls are still owed.

Whatever waits has to be the whole body of a show method, not only its call to showNextView. showEditMessageView works out forward from currentView_, and showPublishingView decides between an in-place swap and a slide from currentView_ and the hidden flag of authorizingView_. Computed at request time, these answers would describe the old view. The setHidden calls belong in the step as well, so that a waiting request does not hide a view that is still sliding in. For the same reason the step reads mainView_ and the other view pointers when its turn comes.

The queue is per screen, so it needs a place in the screen object. The States struct is defined in this file and is made once per screen, which makes it a natural home without touching the class declaration. Its members are all shared pointers with an initializer, so a StepQueue held in the same way fits. It also lets the const reference returned by states() give access to a queue that changes. The class itself can stay in the unnamed namespace, because it knows nothing about views.

Order needs some care at the end of a slide. The callback first sets currentView_, then tells the queue that the slide is over, and the queue runs the slide's own completion before any waiting step. If nothing waits, a step requested inside that completion runs immediately within the call, exactly as it does now. That matters because the authorizing state moves on to publishing in this way, and the converting state probably moves on to the edit view likewise.

If something does wait, a step requested inside the completion is newer than the waiting ones, so it must line up behind them. Otherwise the older request would be shown last, and the screen would end on a view that the machine has already left. That is why runOrWait checks for waiting steps as well as for a running slide. A second flag, draining_, covers steps that switch without a slide: their completions run while the queue is being emptied, and a request made there also goes to the back.

The loop that empties the queue stops as soon as a step starts a new slide, because sliding_ is then true again. The end of that slide picks the loop up once more. slideBegan is called before animateFromView, so a request made from a view's appear callback at the start of the slide also waits. With these rules two slides started by the show methods cannot overlap.

Following the first example through the new lines gives the wanted result. showMainView finds sliding_ true, and its step is stored. When the slide ends, currentView_ becomes convertingView_ and the step runs. Now next is mainView_ and differs from currentView_, so a backward slide starts, and currentView_ is mainView_ once it has finished. In the second example the after-publish step runs when publishingView_ has become current, hides it, and leaves afterPublishView_ current. Requesting the view that is already sliding in costs no second slide, since by its turn it is the same view and only its completion runs.

showNextView itself stays without a queue check. The stored steps call it when their turn has come, and if it queued again, it would send them behind the others. Its comment should say so, because the method is public and a direct caller could still start a slide over a running one. The states do not call it; they use the show methods.

Lifetime is simple. The steps capture this instead of a shared pointer, because the queue belongs to the screen, and a shared pointer stored there would form a cycle. Steps wait only while a slide runs or its end is being handled, and the slide's callback holds self throughout. Closing the screen needs no new rule: a completion requested during a slide still runs afterwards, as it does when its slide starts immediately. One visible difference remains for callers: during a slide, showAfterPublishView and the in-place swap in showPublishingView are not finished on return, so their comments need to say this.

A test should start the slide from the main view to the converting view, request the main view before 0.5 seconds have passed, and check that the main view is current after both slides. Another should request the after-publish view during the publishing slide and check that it is current at the end. A third should request two steps with completions during one slide and check that each completion runs once, in request order. Finally, a step requested inside a slide's completion with nothing waiting should still start within that call, because the states rely on this path today.

@@ -3,8 +3,8 @@
  * current view for another as the states ask. Loading the view wires the machine into the step
  * views and fires the first action, either into the main state or, after a sign-on, straight into
  * authorizing. The states call the show... methods, which meet in showNextView or switch at once,
- * and keep currentView_ in step. Flow data and the remembered flow classes carry a share across a
- * sign-on that restarts the app.
+ * and keep currentView_ in step; a step asked for while a slide runs waits until the slide is over.
+ * Flow data and the remembered flow classes carry a share across a sign-on that restarts the app.
  */
 #include "sharing/core/QZSharingViewController.h"
 
@@ -32,6 +32,10 @@
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/Screen.h"
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Black at 127/255 over the picture.
@@ -59,6 +63,50 @@
     }
     return *value->dictionary();
 }
+
+// Keeps the steps of one screen in order. A step asked for while a slide runs waits for its end;
+// the waiting steps then run in the order in which they were asked for.
+class StepQueue {
+public:
+    using Step = std::function<void()>;
+
+    // Runs the step before returning, unless a slide runs or other steps are ahead of it.
+    void runOrWait(Step step) {
+        if (sliding_ || draining_ || !waiting_.empty())
+            waiting_.push_back(std::move(step));
+        else
+            step();
+    }
+
+    void slideBegan() { sliding_ = true; }
+
+    // The slide's own completion comes before the waiting steps. What it asks for runs at once
+    // when nothing waits, and otherwise goes to the back.
+    void slideEnded(const Step& completion) {
+        sliding_ = false;
+        if (completion)
+            completion();
+        runWaiting();
+    }
+
+private:
+    // Stops when a step begins a slide; the end of that slide goes on from there.
+    void runWaiting() {
+        if (draining_)
+            return;
+        draining_ = true;
+        while (!sliding_ && !waiting_.empty()) {
+            const Step step = std::move(waiting_.front());
+            waiting_.pop_front();
+            step();
+        }
+        draining_ = false;
+    }
+
+    std::deque<Step> waiting_;
+    bool sliding_ = false;
+    bool draining_ = false;
+};
 
 } // namespace
 
@@ -169,6 +217,8 @@
     std::shared_ptr<QZSharingAuthorizingState> authorizing = std::make_shared<QZSharingAuthorizingState>();
     std::shared_ptr<QZSharingPublishingState> publishing = std::make_shared<QZSharingPublishingState>();
     std::shared_ptr<QZSharingAfterPublishState> afterPublish = std::make_shared<QZSharingAfterPublishState>();
+    // Not a state: the order in which the views that the states ask for are shown.
+    std::shared_ptr<StepQueue> steps = std::make_shared<StepQueue>();
 };
 
 const QZSharingViewController::States& QZSharingViewController::states() {
@@ -237,7 +287,8 @@
                                            Completion completion) {
     // Three cases need no slide: no current view yet, the same view again, or a screen that is not
     // loaded. The same view is neither hidden nor shown again; only the completion runs, before
-    // this method returns.
+    // this method returns. Nothing is queued here: the show... methods call this once their turn
+    // has come.
     if (!currentView_ || currentView_ == next || !isViewLoaded()) {
         if (currentView_ != next) {
             hideViewNonAnimated(currentView_);
@@ -250,12 +301,12 @@
     }
     auto self = std::static_pointer_cast<QZSharingViewController>(shared_from_this());
     // currentView_ changes only when the slide ends, so during it currentView() still gives the
-    // old view. The change comes before the completion, which may ask for the next view. The
-    // captured self keeps the screen alive until then.
+    // old view. The change comes before the completion and the steps that have waited, as they
+    // start from the new view. The captured self keeps the screen alive until then.
+    states().steps->slideBegan();
     animateFromView(currentView_, next, forward, [self, next, completion = std::move(completion)] {
         self->currentView_ = next;
-        if (completion)
-            completion();
+        self->states().steps->slideEnded(completion);
     });
 }
 
@@ -291,52 +342,67 @@
         });
 }
 
-void QZSharingViewController::showMainView(Completion completion) { showNextView(mainView_, false, std::move(completion)); }
+// Each step is queued whole, since currentView_ may be another view when its turn comes. Capturing
+// this is enough: the queue belongs to the screen, and a running slide keeps the screen alive.
+void QZSharingViewController::showMainView(Completion completion) {
+    states().steps->runOrWait(
+        [this, completion = std::move(completion)] { showNextView(mainView_, false, completion); });
+}
 
 void QZSharingViewController::showConvertingView(Completion completion) {
-    showNextView(convertingView_, true, std::move(completion));
+    states().steps->runOrWait(
+        [this, completion = std::move(completion)] { showNextView(convertingView_, true, completion); });
 }
 
 void QZSharingViewController::showEditMessageView(Completion completion) {
-    // Coming from the main or converting view is a step ahead; from a later one, such as
-    // authorizing, it is a step back and slides in from the left.
-    const bool forward = currentView_ == mainView_ || currentView_ == convertingView_;
-    showNextView(editMessageView_, forward, std::move(completion));
+    states().steps->runOrWait([this, completion = std::move(completion)] {
+        // Coming from the main or converting view is a step ahead; from a later one, such as
+        // authorizing, it is a step back and slides in from the left.
+        const bool forward = currentView_ == mainView_ || currentView_ == convertingView_;
+        showNextView(editMessageView_, forward, completion);
+    });
 }
 
 void QZSharingViewController::showAuthorizingView(bool hidden, Completion completion) {
-    // Hiding does not shorten the step: a hidden view still takes part in the slide, so the
-    // completion waits for its end.
-    if (authorizingView_)
-        authorizingView_->setHidden(hidden);
-    showNextView(authorizingView_, true, std::move(completion));
+    states().steps->runOrWait([this, hidden, completion = std::move(completion)] {
+        // Hiding does not shorten the step: a hidden view still takes part in the slide, so the
+        // completion waits for its end.
+        if (authorizingView_)
+            authorizingView_->setHidden(hidden);
+        showNextView(authorizingView_, true, completion);
+    });
 }
 
 void QZSharingViewController::showPublishingView(bool hidden, Completion completion) {
-    if (publishingView_)
-        publishingView_->setHidden(hidden);
-    // A visible authorizing view is swapped in place, and the completion runs before this method
-    // returns, so the publishing state's upload starts inside the call. After a hidden authorizing
-    // view the usual slide is used.
-    if (currentView_ && currentView_ == authorizingView_ && !authorizingView_->isHidden()) {
+    states().steps->runOrWait([this, hidden, completion = std::move(completion)] {
+        if (publishingView_)
+            publishingView_->setHidden(hidden);
+        // A visible authorizing view is swapped in place, and the completion runs within the step,
+        // so the publishing state's upload starts inside the call unless the step had to wait.
+        // After a hidden authorizing view the usual slide is used.
+        if (currentView_ && currentView_ == authorizingView_ && !authorizingView_->isHidden()) {
+            hideViewNonAnimated(currentView_);
+            showViewNonAnimated(publishingView_);
+            currentView_ = publishingView_;
+            if (completion)
+                completion();
+            return;
+        }
+        showNextView(publishingView_, true, completion);
+    });
+}
+
+void QZSharingViewController::showAfterPublishView(bool hidden) {
+    states().steps->runOrWait([this, hidden] {
+        if (afterPublishView_)
+            afterPublishView_->setHidden(hidden);
+        // Works without a current view as well, since hiding null does nothing. There is no
+        // completion because the switch has no slide: it is finished on return, unless the step
+        // had to wait.
         hideViewNonAnimated(currentView_);
-        showViewNonAnimated(publishingView_);
-        currentView_ = publishingView_;
-        if (completion)
-            completion();
-        return;
-    }
-    showNextView(publishingView_, true, std::move(completion));
-}
-
-void QZSharingViewController::showAfterPublishView(bool hidden) {
-    if (afterPublishView_)
-        afterPublishView_->setHidden(hidden);
-    // Works without a current view as well, since hiding null does nothing. There is no completion
-    // because the switch is finished on return.
-    hideViewNonAnimated(currentView_);
-    showViewNonAnimated(afterPublishView_);
-    currentView_ = afterPublishView_;
+        showViewNonAnimated(afterPublishView_);
+        currentView_ = afterPublishView_;
+    });
 }
 
 void QZSharingViewController::showPlaybackViewWithCcompletion(Completion completion) {
